The numeric indentation tests only use texts of a few lines, yet the work grows with the document. Pin the exact results for a text of thousands of lines, for both the rewriting and the indenter input, so either can be made faster safely.

Both functions under test do work proportional to the document: numericIndentInput converts a whole pane, and applyNumericIndentation walks lines and numbers together. That makes them the natural targets for speeding up, for example by copying runs or reserving buffers. The present checks on numericIndentInput use very small inputs: `let s = "é"` followed by one short line, and an array of eight units. A mistake that appears only after many lines, such as a buffer boundary that loses a unit, would pass them.

I prefer checking exact results on a long text to measuring time. A time limit in a unit test depends on the machine and the build type, and it says nothing about correctness. I have no measurement showing that either function is slow, so changing the implementation is a separate question. 5000 lines are far more than the present inputs hold, and the texts are still cheap to build in a loop.

For the rewriting, each line starts as one blank and an `x`, and its column is its index modulo 9. Line 0 must therefore lose its blank, line 1 must stay as it is, and line 13 must get four blanks. Because neighbouring lines have different columns, a number applied to the next line gives a wrong result. The range ends at line 4999, since the empty text after the last "\n" needs no number. The default BlankStyle writes spaces only, so the expected text follows directly from the columns.

For the input, the same 5000 lines of `é` are given in both forms. The UTF-16 form has 10000 units ended by "\r", and the byte form has 20000 units with sign-extended bytes and CRLF. Both must give the same 15000 bytes, with C3 A9 and "\n" on each line. I compare inside EXPECT_TRUE, because EXPECT_EQ would print thousands of lines on a failure. The existing checks stay as they are.

@@ -64,6 +64,20 @@
     }
 }
 
+TEST(NumericIndentation, RewritesEachLineOfALongText) {
+    // Neighbouring lines get different columns, so a number applied to the wrong line shows.
+    std::u16string text;
+    std::u16string expected;
+    std::string output;
+    for (std::size_t i = 0; i < 5000; ++i) {
+        text += u" x\n";
+        output += std::to_string(i % 9) + "\n";
+        expected += std::u16string(i % 9, u' ') + u"x\n";
+    }
+    // EXPECT_TRUE, since EXPECT_EQ would print both texts in full.
+    EXPECT_TRUE(applyNumericIndentation(text, u'\n', 0, 4999, output, BlankStyle{}) == expected);
+}
+
 TEST(NumericIndentation, InputIsUtf8WithUnixLineEnds) {
     // The text-edit control: UTF-16, each line ended by "\r".
     EXPECT_EQ(numericIndentInput(u"let s = \"é\"\r  s\r", u'\r', false),
@@ -74,6 +88,16 @@
     // The units 0xFFC3 and 0xFFA9 come back as the bytes C3 A9, and the "\r" before "\n" is
     // dropped, so the output has Unix line ends.
     EXPECT_EQ(numericIndentInput(bytes, u'\n', true), "\"\xC3\xA9\"\nx\n");
+    // A long pane gives the same bytes from either control.
+    std::u16string wide, narrow;
+    std::string expected;
+    for (int i = 0; i < 5000; ++i) {
+        wide += u"é\r";
+        narrow += {char16_t(0xFFC3), char16_t(0xFFA9), u'\r', u'\n'};
+        expected += "\xC3\xA9\n";
+    }
+    EXPECT_TRUE(numericIndentInput(wide, u'\r', false) == expected);
+    EXPECT_TRUE(numericIndentInput(narrow, u'\n', true) == expected);
 }
 
 } // namespace
